A COM name always means a built-in UART today: COM5 becomes ttyS4 in the device folder, whatever is plugged in. Someone whose stored settings say COM5 for a USB adapter cannot make that name reach ttyUSB0.

Let an administrator assign a COM name with a symbolic link called COMn, in either case, in the device folder, for example /dev/COM5 pointing at ttyUSB0. The name should then resolve to the path of the linked device, and that device should appear in the port list. Links whose target is missing should be ignored. Unassigned COM names should resolve as they do now.

SerialDevicePath recognises a COM name with a regular expression, takes the captured number and builds DevDir + "/ttyS" + (n - 1). Nothing else is consulted, so the mapping is pure arithmetic. That suits a machine whose ports are all UARTs, but a USB serial adapter appears as ttyUSB0 or ttyACM0, and no COM number leads there. If a user's settings say COM5 because the adapter had that number elsewhere, the name turns into /dev/ttyS4, which is probably absent or a different port altogether.

The system already has a good place to record such an assignment, namely a symbolic link in the device folder. A udev rule can create /dev/COM5 when a particular adapter is plugged in and take it away again afterwards. Reading that link needs no new setting and no new field in TSerialPortSources, and it follows DevDir, so replaced sources bring their own assignments with them. An environment variable or a separate mapping file would be a second thing to maintain, and it would not follow the adapter when it moves from ttyUSB0 to ttyUSB1.

With DevDir at /dev and a link /dev/COM5 -> ttyUSB0, SerialDevicePath("COM5") gives "/dev/ttyS4" at present, because the captured text is "5" and the code subtracts one. With the link taken into account it gives "/dev/ttyUSB0". "com5:" and "\\.\COM5" give the same result, since they pass through the same expression. "COM1" without a link still gives "/dev/ttyS0", and "COM0" still comes back unchanged because a leading zero does not match.

I return the target of the link rather than the path of the link itself. The class folder loop lists a port as DevDir + '/' + name, so the adapter appears there as /dev/ttyUSB0. GPSWriter compares the results of SerialDevicePath to decide whether two names mean the same port, and that comparison works only if COM5 and /dev/ttyUSB0 end up as the same text. Returning "/dev/COM5" would open correctly but would make one device look like two.

For the target I use symLinkTarget and not canonicalFilePath. The canonical path follows every link on the way, including one in the device folder's own path, so its text could differ from what the list contains. One step is enough here: a relative target such as ttyUSB0 is resolved against the folder of the link, and cleanPath tidies something like ../dev/ttyUSB0. If /dev/COM1 points at a ttyS0 that is itself a link, the answer stays /dev/ttyS0, which is also how the class folder loop spells that port.

The number has to be read in two places now, once from the port name passed in and once from the names of the links. I therefore move the expression into ComNumber, which answers 0 for anything that is not a COM name. Zero is safe as that answer, because the first digit must be 1 to 9. The limit of six digits moves with it, so toInt still cannot overflow, and a link called COM05 is no more a COM name than the text COM05 is.

AssignedPorts collects the links into a map from number to device path. Linux file names are case-sensitive, while COM names here are not, so probing for exactly COM5 would miss a link called com5. A folder listing with the filter COM* handles both, because QDir name filters ignore case by default. The listing needs QDir::System as well as QDir::Files, since a link to a character device is not a regular file. If COM5 and com5 both exist and both work, sorting by name puts COM5 first, and the first one counts.

Only symbolic links with an existing target count. A regular file that happens to be called COM5 assigns nothing, and a dangling link is skipped, since QFileInfo::exists looks at the target. In both cases the name falls back to ttyS4. I considered letting a dangling link block the name, but when udev manages the link it disappears along with the adapter, so the fallback applies in that situation anyway, and two different behaviours for an unplugged device would be confusing.

ListSerialPorts should offer the assigned devices too, otherwise COM5 could be opened while the dialogs do not show its device. I add the map's values before the virtual ports. Most of them repeat a path from the class folder, and the existing removeDuplicates call takes care of that before the sort. A link is a deliberate choice, so I do not apply the checks of the loop to its target: a pseudo-terminal behind /dev/COM7, say /dev/pts/3, is listed, although pseudo-terminals are otherwise passed over.

Each call reads the device folder again. That costs one directory scan per COM name or listing, which is small next to opening a port, and it means a link that appears while the program runs is honoured at once. Names that are not COM names return before any scan, so ordinary device paths cost no more than they do now. The helper gets the device folder as an argument and takes no lock, so the listing keeps working from its own copy of the sources.

A test should use a temporary device folder with a plain file ttyUSB0 and a link COM5 to it, then check that "COM5" and "com5:" both give the ttyUSB0 path and that the list contains this path once. It should also pin down a lower-case link, a dangling link and a regular file named COM6, with the last two falling back to ttyS<n-1>. The description of SerialDevicePath in its header speaks only of the n-th UART, so a sentence about links should follow there separately.

@@ -2,6 +2,9 @@
  * Lists the serial ports and turns COM names into device paths, both from one process-wide
  * TSerialPortSources. A mutex guards that object, and readers work on a copy, so replacing the
  * sources does not disturb a listing already under way.
+ *
+ * A symbolic link named COMn in the device folder assigns that name to the device it points at, for
+ * example /dev/COM5 -> ttyUSB0. Without such a link COMn is the UART ttyS<n-1>.
  */
 #include "platform/serial/SerialPortList.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -34,6 +38,17 @@
     return sources;
 }
 
+// The n of a port name "COMn", also "\\.\COMn" and "COMn:" in any case; 0 for any other name.
+int ComNumber(const QString& name)
+{
+    // At most six digits, so toInt cannot overflow; a leading zero does not match, so COM0 is not
+    // taken for a COM name.
+    static const QRegularExpression com(QStringLiteral(R"(^(?:\\\\\.\\)?COM([1-9][0-9]{0,5}):?$)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = com.match(name.trimmed());
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
 // A serial-core UART names its hardware type; 0 means no UART answers at that address.
 bool UartExists(const QString& entry)
 {
@@ -41,6 +56,29 @@
     if (!type.open(QIODevice::ReadOnly))
         return true; // a driver without serial core (USB, ACM): the device is there
     return type.readAll().trimmed() != "0";
+}
+
+// The devices that links named COMn in the device folder assign to COM names, by n.
+QMap<int, QString> AssignedPorts(const QString& devDir)
+{
+    QMap<int, QString> assigned;
+    const QDir dir(devDir);
+    // The name filter ignores case, so the link may be called com5 as well. QDir::System takes in
+    // links to device nodes, which are not regular files.
+    const QStringList names = dir.entryList({QStringLiteral("COM*")}, QDir::Files | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        const int n = ComNumber(name);
+        // When COM5 and com5 both work, COM5 sorts first and counts.
+        if (n == 0 || assigned.contains(n))
+            continue;
+        const QFileInfo link(dir.filePath(name));
+        // exists() looks at the target, so a dangling link assigns nothing.
+        if (!link.isSymLink() || !link.exists())
+            continue;
+        // One step only: the result is then spelled like the paths of the port list.
+        assigned.insert(n, QDir::cleanPath(link.symLinkTarget()));
+    }
+    return assigned;
 }
 
 } // namespace
@@ -76,10 +114,13 @@
             continue;
         ports << s.DevDir + u'/' + name;
     }
+    // A link is a deliberate choice, so its device is listed even if the loop passed it over, as it
+    // does with a pseudo-terminal.
+    ports << AssignedPorts(s.DevDir).values();
     if (s.VirtualPorts)
         ports << s.VirtualPorts();
-    // A virtual port may repeat a path found in the class folder. The sort is by text, so ttyS10
-    // comes before ttyS2.
+    // An assigned or virtual port may repeat a path found in the class folder. The sort is by text,
+    // so ttyS10 comes before ttyS2.
     ports.removeDuplicates();
     ports.sort();
     return ports;
@@ -87,15 +128,15 @@
 
 QString SerialDevicePath(const QString& Port)
 {
-    // At most six digits, so toInt cannot overflow; a leading zero does not match, which leaves
-    // COM0 unchanged.
-    static const QRegularExpression com(QStringLiteral(R"(^(?:\\\\\.\\)?COM([1-9][0-9]{0,5}):?$)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = com.match(Port.trimmed());
-    if (!m.hasMatch())
+    const int n = ComNumber(Port);
+    if (n == 0)
         return Port;
-    // COM10 captures "10" and gives ttyS9.
-    return SerialPortSources().DevDir + QStringLiteral("/ttyS") + QString::number(m.captured(1).toInt() - 1);
+    const QString devDir = SerialPortSources().DevDir;
+    const QString assigned = AssignedPorts(devDir).value(n);
+    if (!assigned.isEmpty())
+        return assigned;
+    // Without a link COM10 gives ttyS9.
+    return devDir + QStringLiteral("/ttyS") + QString::number(n - 1);
 }
 
 } // namespace platform::serial
